When the diagnosis comes out wrong or incomplete, nothing shows how it got there. A failed send hidden behind a missing route, a scanner in the network of another own interface that answers only when asked directly, and a listed device without a route are passed over in silence. With DVX_PROBE_NOTES set to a non-empty value, the diagnosis should say on standard error which facts it starts from, how many causes each check found, and why it passed over such cases. Without the variable, output stays as it is. The causes and their order must not change either way.

The diagnosis turns facts into a list of causes, and that list is all that leaves it. `causes_of` runs fourteen `Add...` functions in a fixed order, and each of them either appends to the vector or does nothing. If it does nothing, the result does not say whether the function had nothing to look at or whether it looked at something and decided against it. Anyone examining a puzzling result has to rebuild the facts by hand and step through the conditions.

Some of these silent decisions are deliberate suppressions. `AddNotSent` drops a send error when the route is missing, because `NoRoute` already explains it. `AddIncomplete` skips a device that `OfAnotherNetwork` returned, because it belongs to `WrongNetwork`. Both rules make sense, but their effect is hard to tell from a fact that was never collected.

Two others lose information outright. In `AddOnlyDirectly`, a scanner goes to `far` when no own interface holds its address, and to `near` when the broadcast's interface does. A scanner in the network of a different own interface matches neither branch and disappears. In `AddWrongAddress`, a route error and a matching source address share one `continue`, so a failed lookup looks the same as a correct address.

I want these decisions to be visible without altering any of them. The vector of causes feeds the findings that users read, so adding a new kind of cause or widening an existing one would change the advice. That would also need new alternatives in the variant and matching text elsewhere. A separate stream of notes is enough for someone who is debugging the diagnosis.

The notes go to standard error, since standard output probably carries the report. They are off by default and are turned on by `DVX_PROBE_NOTES` in the environment. A parameter on `causes_of` would reach into its callers, and a command line option would have to be parsed elsewhere, whereas an environment variable keeps the signature and every call unchanged. An empty value counts as off, so the variable can be blanked in a script without being unset.

`AreNotesWanted` reads the environment on each call instead of caching the answer in a static. The number of notes is bounded by the devices and addresses in the facts, so the cost does not matter, and a test can switch the notes on and off within one process. `Note` makes the check itself, which keeps the call sites to one statement. Only `NoteFacts` checks up front as well, because it computes sender lists and calls `texts_of` purely for output.

`NoteFacts` runs first in `causes_of`, before the check for usable interfaces, so the facts appear even when `NoInterface` is the only result. It names the interface that the broadcast leaves by and any route error. It then lists who answered in time, who answered at all and whose answers were dropped. When `sawInterfaces` is false it says that incoming answers could not be seen, because an empty `dropped` list means much less in that case.

For each device it gives the kind of reply to each text question, with the status of an SNMP error, and then whether the device is listed, of another maker or simply not listed. `IsOfAnotherMaker` depends on both the model and the vendor being refused with `kNoSuchName`, so the status number is what a reader needs to check that verdict. I leave out the texts themselves: they are bytes from the network, and the kind of reply is what this step decides on.

Take a send that fails with error 101 on Linux while `broadcastRoute.error` is also 101. Under the present lines `AddNotSent` evaluates `error != 0 && !IsRouteMissing(facts)` to false and returns with no trace. Under the new lines it still adds nothing, but with the variable set it writes "diagnosis: the failed send (Network is unreachable, errno 101) is left to the missing route". After that, `causes_of` writes "diagnosis: not sent: 0 found". With `error` at 0 the function returns early and only the count appears.

As a second example, let the broadcast leave by `eth0` and let a scanner in the network of `eth1` answer only a direct question. At present it enters neither `far` nor `near`, so this function adds no cause for it. The new `else` branch adds none either, but its note names the scanner's address and says that it answered directly only, in the network of `eth1`, by which the question to everybody does not leave. Calling `interface_to(facts, address)->name` is safe there, because the first branch has already taken the case in which that pointer is null.

Splitting the combined conditions must not shift any outcome. `near.empty() || IsRouteMissing(facts)` becomes two returns, with a note only in the second, so an empty `near` stays quiet. In `AddWrongAddress` the route error is tested first and continues, and then the source address is compared as before. The loop therefore still reports the first mismatch and goes on past devices whose route fails. Both conditions still lead to `continue`, so the existing comment about passing devices over remains true.

In `causes_of` the bare list of functions becomes an array of steps, each with a short name and a function pointer. I prefer this to a note inside each function, because one loop can compare `causes.size()` before and after the call and report the difference for all fourteen. The order of the array has to match the present list exactly, since it decides the order of the result. A note also marks the early return for a missing usable interface and the fallback to `NoScanners`.

For error numbers I use `std::strerror` together with the number, because the wording depends on the platform and the locale while the number can be looked up. `strerror` is not guaranteed to be thread-safe, which I accept for notes that are off by default. The diagnosis probably runs on a single thread anyway, though that still has to be checked.

A test should first pin down that `causes_of` returns the same causes in the same order with the variable unset, empty and set, and that standard error gets nothing from it in the first two cases. With the variable set, it should capture standard error for the two examples above and look for the address and interface name in one and the errno in the other. It should avoid comparing the text from `strerror`. A case with no usable interface should show the facts followed by the note that nothing else is considered, and no step counts.

@@ -2,6 +2,9 @@
 #include "dvx-probe/causes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "dvx-probe/addresses.h"
@@ -14,6 +17,52 @@
 constexpr int kNoSuchName = 2;
 
 using Causes = std::vector<Cause>;
+
+// When this variable of the environment is set and not empty, the diagnosis says on standard error
+// what it starts from, what it finds and what it passes over.
+constexpr char kNotesVariable[] = "DVX_PROBE_NOTES";
+
+bool AreNotesWanted() {
+  const char* value = std::getenv(kNotesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line, if notes are wanted.
+void Note(const std::string& text) {
+  if (AreNotesWanted()) std::cerr << "diagnosis: " << text << '\n';
+}
+
+std::string AddressesText(const Addresses& addresses) {
+  if (addresses.empty()) return "nobody";
+  std::string text;
+  for (const in_addr address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address_text(address);
+  }
+  return text;
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+}
+
+const char* KindText(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kNotAsked:
+      return "not asked";
+    case ReplyKind::kText:
+      return "given";
+    case ReplyKind::kError:
+      return "refused";
+    case ReplyKind::kUnreadable:
+      return "unreadable";
+    case ReplyKind::kSilent:
+      return "silent";
+    case ReplyKind::kNotSent:
+      return "not sent";
+  }
+  return "unknown";
+}
 
 bool IsReadable(const Datagram& answer) { return read_answer(answer.data).has_value(); }
 
@@ -108,6 +157,36 @@
   return facts.broadcastRoute.error != 0 || LeavesByLoopback(facts);
 }
 
+// Notes what the diagnosis starts from.
+void NoteFacts(const Facts& facts) {
+  if (!AreNotesWanted()) return;
+  const std::string& interface = facts.broadcastInterface;
+  Note("the question to everybody leaves by " + (interface.empty() ? "no interface" : interface));
+  if (facts.broadcastRoute.error != 0) {
+    Note("its route is missing (" + ErrorText(facts.broadcastRoute.error) + ")");
+  }
+  Note("answered it in time: " + AddressesText(FoundByProgram(facts)));
+  Note("answered it at all: " + AddressesText(AnsweredEverybody(facts)));
+  Note("answers dropped: " + AddressesText(facts.dropped) +
+       (facts.sawInterfaces ? "" : " (incoming answers could not be seen)"));
+  for (const Device& device : facts.devices) {
+    std::string line = address_text(device.address) + ": ";
+    for (const auto& [reply, what] : texts_of(device)) {
+      line += std::string(what) + " " + KindText(reply->kind);
+      if (reply->kind == ReplyKind::kError) {
+        line += " (status " + std::to_string(reply->errorStatus) + ")";
+      }
+      line += ", ";
+    }
+    if (device.IsListed()) {
+      line += "listed";
+    } else {
+      line += IsOfAnotherMaker(device) ? "of another maker" : "not listed";
+    }
+    Note(line);
+  }
+}
+
 // --- one function for each kind of cause ---------------------------------------------------------
 
 NoInterface AllInterfaces(const Facts& facts) {
@@ -127,9 +206,14 @@
 
 void AddNotSent(const Facts& facts, Causes* causes) {
   const int error = facts.everybody.outcome.sendError;
+  if (error == 0) return;
   // A missing route already explains a failed send, so NotSent is added only when the route is
   // there.
-  if (error != 0 && !IsRouteMissing(facts)) causes->push_back(NotSent{error});
+  if (IsRouteMissing(facts)) {
+    Note("the failed send (" + ErrorText(error) + ") is left to the missing route");
+    return;
+  }
+  causes->push_back(NotSent{error});
 }
 
 void AddDropped(const Facts& facts, Causes* causes) {
@@ -174,10 +258,19 @@
       far.push_back(address);
     } else if (IsInNetworkOf(facts, facts.broadcastInterface, address)) {
       near.push_back(address);
+    } else {
+      // Neither near nor far: no cause is added here for a scanner of another own network.
+      Note(address_text(address) + " answered directly only, in the network of " +
+           interface_to(facts, address)->name +
+           ", by which the question to everybody does not leave");
     }
   }
   if (!far.empty()) causes->push_back(OtherNetwork{far});
-  if (near.empty() || IsRouteMissing(facts)) return;
+  if (near.empty()) return;
+  if (IsRouteMissing(facts)) {
+    Note("answered directly only, left to the missing route: " + AddressesText(near));
+    return;
+  }
   // sawInterfaces tells whether incoming answers could be seen. Only then is their absence known,
   // and DeafToBroadcasts chosen over AnswersProbablyDropped.
   if (facts.sawInterfaces) {
@@ -248,7 +341,11 @@
   for (const Device& device : facts.devices) {
     // Listed devices, other makers' devices and those already in WrongNetwork are skipped.
     if (device.IsListed() || IsOfAnotherMaker(device)) continue;
-    if (contains(elsewhere, device.address)) continue;
+    if (contains(elsewhere, device.address)) {
+      Note(address_text(device.address) +
+           " is not checked for missing texts, its address is of another network");
+      continue;
+    }
     const auto replies = texts_of(device);
     const bool missing = std::any_of(replies.begin(), replies.end(), [](const auto& item) {
       // Unreadable replies are reported by AddUnreadableTexts, so only a text that is absent makes
@@ -308,7 +405,12 @@
     const Route route = route_to(device.address);
     // Devices whose route cannot be found, or whose route leaves from the told address, are passed
     // over.
-    if (route.error != 0 || same_address(route.source, told)) continue;
+    if (route.error != 0) {
+      Note("no route to " + address_text(device.address) + " (" + ErrorText(route.error) +
+           "), so the address that it knows is not compared");
+      continue;
+    }
+    if (same_address(route.source, told)) continue;
     causes->push_back(WrongAddress{told, route.source, device.address});
     // Only the first mismatch is reported.
     return;
@@ -318,18 +420,43 @@
 }  // namespace
 
 std::vector<Cause> causes_of(const Facts& facts) {
+  NoteFacts(facts);
   // Without a usable interface, only NoInterface is returned; this also keeps BestInterface's
   // front() from running on an empty list.
-  if (usable_interfaces(facts.interfaces).empty()) return {AllInterfaces(facts)};
+  if (usable_interfaces(facts.interfaces).empty()) {
+    Note("no usable interface, nothing else is considered");
+    return {AllInterfaces(facts)};
+  }
+  struct Step {
+    const char* name;  // for the notes
+    void (*add)(const Facts&, Causes*);
+  };
+  // The order of this list is the order of the causes in the result.
+  const Step steps[] = {
+      {"route", AddRoute},
+      {"not sent", AddNotSent},
+      {"dropped", AddDropped},
+      {"other interfaces", AddOtherInterfaces},
+      {"only directly", AddOnlyDirectly},
+      {"wrong network", AddWrongNetwork},
+      {"unreadable answers", AddUnreadableAnswers},
+      {"unreadable texts", AddUnreadableTexts},
+      {"incomplete", AddIncomplete},
+      {"silent addresses", AddSilentAddresses},
+      {"late", AddLate},
+      {"too many", AddTooMany},
+      {"twice", AddTwice},
+      {"wrong address", AddWrongAddress},
+  };
   Causes causes;
-  // The order of this list is the order of the causes in the result.
-  for (const auto add : {AddRoute, AddNotSent, AddDropped, AddOtherInterfaces, AddOnlyDirectly,
-                         AddWrongNetwork, AddUnreadableAnswers, AddUnreadableTexts, AddIncomplete,
-                         AddSilentAddresses, AddLate, AddTooMany, AddTwice, AddWrongAddress}) {
-    add(facts, &causes);
+  for (const Step& step : steps) {
+    const size_t before = causes.size();
+    step.add(facts, &causes);
+    Note(std::string(step.name) + ": " + std::to_string(causes.size() - before) + " found");
   }
   // NoScanners is added only when no other cause was found and the program lists nothing.
   if (causes.empty() && listed_by_program(facts).empty()) {
+    Note("no cause found and no scanner listed");
     causes.push_back(NoScanners{facts.broadcastInterface});
   }
   return causes;
